The configuration reading benchmark can only measure a document it generates itself: uniform devices, each with the same number of near-identical tags. Real documents look different, so the time and memory figures may not carry over to them. Let the user pass `--document FILE` to measure that file instead, and have the report name the file and give its device and total tag counts after expansion. A file that is empty or cannot be read should end the run with a message and status 1. A failed expansion should likewise print its reason instead of figures. The report for generated documents must keep its present form.

The benchmark always builds its input with `bench::LoadDocument`, and `--devices` and `--tags` are the only arguments that shape it. That generator writes one model per device, and its tags carry an id, an area, a DB number, a start and one of four data types. They have no names, conversion settings or commands, and nothing is shared between several devices of one model. A document from a real plant probably has all of these, and they affect both parsing time and the memory held per tag.

Asking for a file today fails silently. With `--document plant.json`, the argument loop compares the name with `--devices` and `--tags`, matches neither and moves on. `devices` and `tags` stay at 10000 and 20, the generated document is measured, and the report opens with "document: 10000 devices x 20 tags". With the new option, the same command line measures the content of `plant.json`, and the first line of the report names that file.

I prefer a file option to more generator switches. Switches for names, commands or shared models would still describe an invented document, and `LoadDocument` serves the other load benchmarks too. A file gives the exact input, and the measuring after `doc` is obtained can stay the same, because both parsing and the size calculation only need a string. When `--document` is given, `--devices` and `--tags` have no effect, which the usage comment should say.

How the file is read matters because the memory figures are differences against `base`, which is taken after the document is loaded. Collecting the file through a growing stream buffer could leave freed heap blocks in the process. The parser could then reuse them, and the reported growth would come out too small. So I ask `std::filesystem::file_size` for the size, allocate one string of that size and read straight into it. The document itself is then part of `base`, just as the generated one is.

The same function also settles the bad cases. The `std::error_code` overload of `file_size` reports a missing path without throwing, and a directory should end up there as well. A size of 0 is refused too, since `docMiB` is a divisor in the report and an empty file holds no configuration anyway. If the file shrinks between the size query and the read, `read` fails and the result is again empty. All of these cases lead to one message on stderr naming the path, and to status 1. The generated document always contains at least its outer braces, so that check cannot reject it.

A real document also makes a failed expansion much more likely, because `Models2Devices` refuses a whole document for one unaccepted read mode, PDU size or deadband, with a text naming the device and the value. At present that text is dropped: the figures are printed as if all were well, and only the exit status of 1 shows the failure. I want it on stderr with an "expand:" prefix and status 1, before any figures. This also changes generated runs: `--devices 0` yields a document without models, which probably fails expansion with `kNoModels`, and the user would then see that text instead of figures for devices that do not exist. Once this check is in place, the end of `main` is reached only on success and can simply return 0.

For a file, "devices x tags" makes no sense, since devices may differ in their number of tags. I count the expanded devices and sum the sizes of their `Device_.Tags`, after the time and memory values have been taken, so the counting does not affect them. If two devices end up with 3 and 5 tags, the line says 2 devices with 8 tags in all. The generated case keeps its format string unchanged, so anything that reads that line still works.

This program is a benchmark and asserts nothing, so I would check it by hand. Saving a small generated document to a file and passing it back should give the matching device count and a tag total equal to their product. A missing path, an empty file and a document with an unaccepted `readPlan` should each print one message and exit with status 1. One limit remains from the loop itself: `--document` as the last word without a value is ignored, just as `--devices` is, and the first line of the report then shows that a generated document was measured.

@@ -2,14 +2,20 @@
 // they hold at their peak, against the document's own size.
 //
 //   build/bench/config_read --devices 10000 --tags 20
+//   build/bench/config_read --document plant.json
+//
+// The first form generates its document; the second reads the one in the file, and --devices and
+// --tags have no effect.
 //
 // Not a test: it asserts nothing and is never registered in CTest.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/load_document.h"
 #include "models/siemens_configs.h"
@@ -33,16 +39,36 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The content of a file; empty when it cannot be read. Allocated once, at its full size: buffers
+// freed on the way would be reused by the parser and hide a part of what it takes.
+std::string ReadFile(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) return {};
+  std::string content(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return {};
+  return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 10000, tags = 20;
+  std::string path;  // of the document to read; empty: generate one
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--devices") devices = std::atoi(argv[i + 1]);
     else if (arg == "--tags") tags = std::atoi(argv[i + 1]);
+    else if (arg == "--document") path = argv[i + 1];
   }
-  const std::string doc = bench::LoadDocument(devices, tags, 1000, 1, "item", [](int) { return "127.0.0.1:102"; });
+  const std::string doc =
+      path.empty() ? bench::LoadDocument(devices, tags, 1000, 1, "item", [](int) { return "127.0.0.1:102"; })
+                   : ReadFile(path);
+  if (doc.empty()) {
+    std::fprintf(stderr, "document: %s is empty or cannot be read\n", path.c_str());
+    return 1;
+  }
   const double docMiB = doc.size() / 1048576.0;
 
   const double base = Memory("VmRSS:");
@@ -59,11 +85,22 @@
   auto expanded = services::Models2Devices(std::move(*parsed));  // as the driver does: the tags move
   const double expandMs = Since(start);
   const double expandPeak = Memory("VmHWM:") - base, expandHeld = Memory("VmRSS:") - base;
+  if (!expanded.ok()) {
+    std::fprintf(stderr, "expand: %s\n", expanded.error().Text().c_str());
+    return 1;
+  }
 
-  std::printf("document: %d devices x %d tags, %.2f MiB\n", devices, tags, docMiB);
+  if (path.empty()) {
+    std::printf("document: %d devices x %d tags, %.2f MiB\n", devices, tags, docMiB);
+  } else {
+    std::size_t allTags = 0;  // the devices of a file need not have equally many
+    for (const auto& device : *expanded) allTags += device.Device_.Tags.size();
+    std::printf("document: %s, %zu devices with %zu tags in all, %.2f MiB\n", path.c_str(), expanded->size(),
+                allTags, docMiB);
+  }
   std::printf("  parse:   %.0f ms, peak +%.1f MiB (%.1fx the document), held +%.1f MiB\n", parseMs, parsePeak,
               parsePeak / docMiB, parseHeld);
   std::printf("  expand:  %.0f ms, peak +%.1f MiB (%.1fx), held +%.1f MiB (the devices)\n", expandMs,
               expandPeak, expandPeak / docMiB, expandHeld);
-  return expanded.ok() ? 0 : 1;
+  return 0;
 }
